When an installed program starts, it can fail to create its settings directory, to bring over the ZARN.INI that earlier versions kept beside the executable, or to find its own directory. All of these failures pass in silence, so the user just sees settings missing. A copy that breaks off halfway is worse, because the truncated ZARN.INI counts as the user's settings from then on. Tell the user on stderr what failed, where and why, and never leave a truncated settings file in place. Startup must still go on with the same paths, and having no old settings is not a failure.

The settings branch of resolve makes three filesystem calls that share one std::error_code, and nothing ever reads it. create_directories can fail, and settingsFile still names a file in a directory that does not exist. copy_file can fail, and the old settings stay behind without a word. executableDir does look at its error, but only to return "./", which hides the fact that the program is now working relative to the current directory.

The partial copy is the failure that does lasting harm. copy_file writes directly to p.settingsFile, and the guard before it is that p.settingsFile does not exist yet. If the disk fills up during the copy, a truncated ZARN.INI can remain at that path. On the next start the guard finds a file there and skips the copy, so the complete file beside the executable is never tried again. The comment promises that the settings are taken along once, and here that one time is spent on a broken file.

Neither function has a channel for errors: resolve returns a ProgramPaths and executableDir returns a string. Throwing would stop the program over a problem it can survive today, and both zarn and zarnctl call these functions at startup. I therefore keep the return values as they are and write one line to std::cerr with the action, the path and ec.message(). Stdout stays untouched, which matters for a command-line tool whose output may be piped. The prefix is a neutral "warning: ", because more than one program uses this code.

For the copy, I write to the target name plus ".part" and rename it to ZARN.INI only when the copy has succeeded. Both names are in the same directory, so the rename stays within one filesystem and the final name gets a complete file or none. Deleting p.settingsFile after a failed copy looks simpler, but it is wrong when copy_file fails because another instance has just created that file: the cleanup would then delete good settings. It would also not help if the process were killed during the copy. A leftover ".part" file from such a kill is handled by overwrite_existing, and after an ordinary failure the helper removes it.

Take a 12000-byte ZARN.INI beside the executable and a disk that fills up after 4096 bytes. Today the new location can end up with a 4096-byte ZARN.INI, nothing is printed, and later starts accept that file. With the change, the 4096 bytes are in ZARN.INI.part, which is removed, and stderr names both paths with the system's reason. The next start tries again, provided no ZARN.INI has appeared there in the meantime. The program probably saves its own settings at some point, and that would end the retries, so the message matters even with the safe copy.

As a second example, let XDG_CONFIG_HOME be /home/u/notes, where notes is a regular file. Today settingsFile becomes /home/u/notes/zarn/ZARN.INI and the user learns nothing. With the change the path is the same, but a warning says that /home/u/notes/zarn/ cannot be created because a component is not a directory. In that case I also skip the copy, since it could only fail and would add a second warning for the same cause.

The usual installed case must stay quiet. A user who owns the prefix, or root, reaches the copy on a first start without ever having had a ZARN.INI beside the executable. Today copy_file fails there and the error is dropped. Once errors are reported, that would become a false alarm, so the helper first checks whether the source exists and returns silently if it does not. It warns only if the check itself fails. exists clears the error code for a file that is simply absent, so the two cases can be told apart.

Tests should pin down that a successful copy leaves an identical ZARN.INI and no ".part" file, and that a missing source gives no output and no target. A directory named ZARN.INI beside the executable is a convenient way to force a failed copy, even when the tests run as root: neither a target nor a ".part" file may remain, and stderr must carry the warning. The regular-file case above covers directory creation, with settingsFile checked for its unchanged value. The fallback in executableDir is hard to provoke while /proc is mounted, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,13 +31,41 @@
     return "/tmp/";
 }
 
+// The program starts in spite of what fails here, so the user is told and nothing is thrown.
+void warn(const std::string& what, const std::error_code& ec) {
+    std::cerr << "warning: " << what << ": " << ec.message() << '\n';
+}
+
+// Copies the settings file `from`, if there is one, to `to`, which appears complete or not
+// at all: a truncated copy would pass for the user's settings at every later start.
+void takeSettingsAlong(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) {
+        if (ec)
+            warn("cannot look for earlier settings in " + from, ec);
+        return;
+    }
+    const std::string partial = to + ".part";
+    std::filesystem::copy_file(from, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        warn("cannot copy the settings from " + from + " to " + to, ec);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 } // namespace
 
 std::string ProgramPaths::executableDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        warn("cannot find the executable's directory, taking the current one", ec);
         return "./";
+    }
     return withSlash(exe.parent_path().string());
 }
 
@@ -67,11 +96,13 @@
     } else {
         const std::string dir = configHome() + "zarn/";
         std::filesystem::create_directories(dir, ec);
+        if (ec)
+            warn("cannot create the settings directory " + dir, ec);
         p.settingsFile = dir + "ZARN.INI";
         // Earlier versions kept an installed program's settings beside the executable when
         // they could write there: whoever could still can, and takes them along once.
-        if (!portable && exeWritable && !std::filesystem::exists(p.settingsFile, ec))
-            std::filesystem::copy_file(exe + "ZARN.INI", p.settingsFile, ec);
+        if (!ec && !portable && exeWritable && !std::filesystem::exists(p.settingsFile, ec))
+            takeSettingsAlong(exe + "ZARN.INI", p.settingsFile);
     }
     return p;
 }
